The paste used to test the 4 MB limit should always hold 16,384 messages, but one byte over the limit it holds one more. Make the pasted texts at and past the limit differ by one byte only, and have the tests confirm the sizes of the byte-limit texts.

`paste_of_bytes` promises exactly `bytes` bytes in 16,384 messages. At present it builds 16,384 blocks, each closed by a blank line, and then appends whatever bytes are left as 'x'. When `bytes` divides evenly by 16,384, nothing is left and the promise holds. When it does not, the leftover bytes land after the last blank line and form one more message.

For 4 * kMB, `block` is 256, so the present text is 16,384 blocks of 254 'x' and two newlines, and it ends in a blank line. For 4 * kMB + 1, `block` is still 256, and the appended 'x' becomes message 16,385. The two texts therefore differ in message count and in how they end, as well as in size. The refusal is probably still caused by the size, because the comment puts the message count far below its own bound. Even so, a pair that tests a limit should vary one thing. If I repeat the block 16,383 times instead, the existing `append` supplies the last message: 256 'x' at 4 * kMB and 257 at one byte more. Both texts then hold 16,384 messages and end in 'x'.

I could instead close the last message with a blank line too, but then a paste one byte over the limit would end in whitespace. Its refusal would depend on trailing blanks being counted, which I would have to check in the command. Ending in 'x' avoids that question and leaves the total size as it is, since `append` still fills up to `bytes`.

The refusal sentences do not say whether the size or the count was exceeded, so the texts themselves need a check. A small test without the books fixture can pin this for both byte limits, at the limit and one byte past it. It compares each size exactly, expects 2 * 16383 newlines and a final 'x' in the paste, and requires fewer than 100,000 newlines in the statement. The present paste fails it at 4 * kMB, with 32,768 newlines and a newline at the end. Counting newlines needs `std::count`, hence the `<algorithm>` include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -32,7 +33,8 @@
 // A paste of exactly `bytes` bytes in 16,384 messages, far fewer than the messages' bound.
 std::string paste_of_bytes(size_t bytes) {
   const size_t block = bytes / 16384;
-  std::string out = repeated(std::string(block - 2, 'x') + "\n\n", 16384);
+  // The last message takes the bytes left over and has no blank line after it.
+  std::string out = repeated(std::string(block - 2, 'x') + "\n\n", 16383);
   out.append(bytes - out.size(), 'x');
   return out;
 }
@@ -55,6 +57,21 @@
 }
 
 class ImportBoundsTest : public MoneyTest {};
+
+// Too many bytes and too many messages or rows are refused with the same sentence, so the
+// texts of the byte bounds must have their exact size and stay clear of the other bound.
+TEST(ImportBoundsTextsTest, TextsOfBytesHaveTheirSizeAndFewMessagesOrRows) {
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(extra);
+    const std::string paste = paste_of_bytes(4 * kMB + extra);
+    EXPECT_EQ(paste.size(), 4 * kMB + extra);
+    EXPECT_EQ(std::count(paste.begin(), paste.end(), '\n'), 2 * 16383);
+    EXPECT_EQ(paste.back(), 'x');
+    const std::string statement = statement_of_bytes(32 * kMB + extra);
+    EXPECT_EQ(statement.size(), 32 * kMB + extra);
+    EXPECT_LT(std::count(statement.begin(), statement.end(), '\n'), 100000);
+  }
+}
 
 // Each bound at its value is read, and one past it is refused with the owner's sentence; a
 // bound moved by one either way fails one of the two rows of its pair.
